When screens are duplicated, they share one device name, but the SDR white level is taken from just the first active path with that name. If that screen runs in SDR while its duplicate runs in HDR, we report the SDR screen's level, and if its level is unreadable or unusable we report 0 even though the duplicate could answer. For duplicated screens, we want the level of a screen in HDR to be preferred, and the remaining ones tried when a level cannot be used. Displays with a single screen must keep their present result and warnings.

`sdrWhiteLevel` takes a display's device name and walks the active paths that Windows returns. For each path it asks for the source's GDI device name and compares it with the wanted name, ignoring case. The first path that matches settles the answer: its target is asked for the SDR white level, and the function returns whatever comes of that.

The weakness is that a device name belongs to a source, while the white level belongs to a target. The present code already respects that distinction when it fills in `white.header` from `path.targetInfo`. When two screens duplicate each other, one source feeds two targets, so the active paths hold two entries with the same `viewGdiDeviceName`. Nothing in the loop accounts for the second entry, because both the success branch and the failure branch return.

Suppose the first matching path leads to an SDR screen that reports level 1000, and the second leads to an HDR screen that reports 2500. The level is in thousandths of the 80-nit reference, so these mean 80 and 200 nits. The present code returns 80, although the user's setting for the HDR screen is 200. With the HDR screen preferred, the same input gives 200.

Now suppose that the white level query fails for the first path and the second would again report 2500. Today the function logs the failure if asked and returns 0, which its callers have to read as a level the system does not report. With the remaining matches tried, the failure is still logged, but the result is 200. The same applies to a first level of 500: it means 40 nits, which lies below the accepted range of 50 to 1000, so `sdrWhiteNitsFromLevel` gives 0 and the second path should get its turn.

I prefer the HDR screen because the SDR white level is a setting that matters on a screen in HDR, where Windows places SDR content inside a larger brightness range. On an SDR screen the level probably stays at the reference and says nothing about what the user chose. Taking the first usable level in path order would solve the failure case, but it would leave the 80-versus-200 case wrong, since the level of 1000 is perfectly usable.

Taking the highest level among the matches would be another simple rule. I reject it because a user can set the HDR screen's SDR brightness low, and the rule would then pick a number for the wrong reason. Asking each target whether it runs in HDR states the intent directly, and the display configuration interface that this function already uses can answer it through `DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO`.

That structure needs some care. `advancedColorEnabled` alone is not quite the same as HDR, because an SDR screen with enforced wide colour can also report advanced colour. I therefore require `advancedColorEnabled` to be set and `wideColorEnforced` to be clear. If the query itself fails, the screen counts as not HDR, which only moves it behind the ones known to be in HDR and does not exclude it.

For the order I collect the matching paths first and then apply `std::stable_partition` with the HDR check. Stability matters here: two HDR screens keep the order Windows gave them, and so do two SDR screens. When no target is in HDR, the first path is therefore still the first one asked, and if its level is usable the result is the one we return today.

I keep the SDR screens as a fallback instead of dropping them once an HDR screen is found. If the HDR target refuses the query, an SDR duplicate may still give 80 nits, and with the SDR path first that is the answer callers already get. Returning 0 in that case would take away a result that exists now. The fallback value is less telling than the HDR one, but it is a level that Windows reports for a screen with that name.

A display with a single screen is by far the common case, so I want it untouched. With one match there is nothing to order, so the HDR question is asked only when `matches` holds more than one path. That single path is then queried exactly as before, its level goes through the same conversion, and a failure logs the same warning and ends in 0. The one extra cost is that source names are now read for all active paths, instead of stopping at the first match. That means a handful of cheap queries at most, and it cannot be avoided if duplicates are to be found.

The warnings need a little thought. The message about being unable to map the display to an active path must appear only when no path matched. Today, reaching the end of the loop implies that, but once the loop can finish after several failed targets it no longer does. I therefore tie the message to `matches.empty()`. When matches exist but none gives a usable level, the warnings for the individual targets have already told the story, so the function just ends with 0.

With `logFailures` set, a duplicated display can now log a warning for one target and still return a good level from the next. I think that is right, because the warning describes a real failure and helps explain why a less obvious screen supplied the value. Two failing duplicates produce two warnings with the same display name. I leave the wording alone, since adding target ids would change a text that single displays share.

The structure follows from this. The source name comparison moves into `sourceHasName`, and the advanced colour query goes into `targetIsHdr`, both as file-local helpers beside the existing ones. `sdrWhiteLevel` then reads as collecting, ordering and asking. The signature stays the same, so a caller that passes an output's `deviceName` needs no change. The comment saying that the first matching path decides becomes false and has to go, and `<algorithm>` is needed for the partition.

A test should pin down the single-screen case first: one matching path with level 2500 gives 200, and a name that matches nothing gives 0 with the mapping warning. For duplicates it should cover an SDR path at 1000 before an HDR path at 2500, expecting 200, and a failing first path before a good one, expecting the second level. Two SDR paths should give the first one's level. These cases need a stand-in for `DisplayConfigGetDeviceInfo` or a machine with duplicated screens, so a client that runs against the real system can probably check only the single-screen path on most machines.

@@ -1,6 +1,7 @@
 // Windows side of the display facts: monitors through the window manager,
-// the SDR white level through the display configuration and the luminance
-// of the outputs through DXGI 1.6.
+// the SDR white level through the display configuration (where screens that
+// duplicate each other share one device name) and the luminance of the
+// outputs through DXGI 1.6.
 #include "streaming/display/displaysystem.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <dxgi1_6.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -92,6 +94,36 @@
     return false;
 }
 
+// Whether the path's source carries that GDI device name, ignoring case. A name that cannot be
+// read counts as no match.
+bool sourceHasName(const DISPLAYCONFIG_PATH_INFO& path, const std::wstring& wantedName)
+{
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof(source);
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+           _wcsicmp(source.viewGdiDeviceName, wantedName.c_str()) == 0;
+}
+
+// Whether the screen at the path's target runs in HDR. A state that cannot be read counts as not
+// HDR.
+bool targetIsHdr(const DISPLAYCONFIG_PATH_INFO& path)
+{
+    DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO color = {};
+    color.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
+    color.header.size = sizeof(color);
+    color.header.adapterId = path.targetInfo.adapterId;
+    color.header.id = path.targetInfo.id;
+    if (DisplayConfigGetDeviceInfo(&color.header) != ERROR_SUCCESS) {
+        return false;
+    }
+    // An SDR screen with enforced wide colour can report advanced colour too, so that case is
+    // told apart here.
+    return color.advancedColorEnabled && !color.wideColorEnforced;
+}
+
 }  // namespace
 
 namespace DisplaySystem {
@@ -136,6 +168,9 @@
     return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
 }
 
+// Screens that duplicate each other share one device name but have a white level each. Among them
+// a screen in HDR is preferred, because the level is a user setting there; the others are asked
+// when it gives no usable level.
 float sdrWhiteLevel(const std::string& displayName, bool logFailures)
 {
     if (displayName.empty()) {
@@ -148,19 +183,19 @@
     }
 
     const std::wstring wantedName = toWide(displayName);
-    // Paths whose source name cannot be read, or does not match the wanted name ignoring case, are
-    // skipped.
+    // One path per screen: a single one for most displays, several for duplicated screens.
+    std::vector<DISPLAYCONFIG_PATH_INFO> matches;
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
-        DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
-        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-        source.header.size = sizeof(source);
-        source.header.adapterId = path.sourceInfo.adapterId;
-        source.header.id = path.sourceInfo.id;
-        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
-            _wcsicmp(source.viewGdiDeviceName, wantedName.c_str()) != 0) {
-            continue;
-        }
-
+        if (sourceHasName(path, wantedName)) {
+            matches.push_back(path);
+        }
+    }
+    // Screens in HDR come first; within each group the order given by Windows stays.
+    if (matches.size() > 1) {
+        std::stable_partition(matches.begin(), matches.end(), targetIsHdr);
+    }
+
+    for (const DISPLAYCONFIG_PATH_INFO& path : matches) {
         // The white level belongs to the path's target, not its source, which is why the target's
         // adapter and id are used here.
         DISPLAYCONFIG_SDR_WHITE_LEVEL white = {};
@@ -175,14 +210,19 @@
                             "DisplayConfigGetDeviceInfo(SDR_WHITE_LEVEL) failed for %s: %ld",
                             displayName.c_str(), result);
             }
-            return 0;
-        }
-        // The first matching path decides, and any failure on it returns 0 without trying the
-        // other paths.
-        return sdrWhiteNitsFromLevel(white.SDRWhiteLevel, displayName.c_str(), logFailures);
-    }
-
-    if (logFailures) {
+            continue;
+        }
+        // The first usable level decides. A level outside the accepted range comes back as 0 and
+        // leaves the answer to the next matching path.
+        const float nits =
+            sdrWhiteNitsFromLevel(white.SDRWhiteLevel, displayName.c_str(), logFailures);
+        if (nits > 0) {
+            return nits;
+        }
+    }
+
+    // Matching paths without a usable level have logged their own failures above.
+    if (logFailures && matches.empty()) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                     "Unable to map display %s to an active DisplayConfig path",
                     displayName.c_str());
